`ReplayPlayer` repeats itself where a mistake would be hard to spot. `PollInput` spells out the same "everything due by this frame" walk separately for screens, events and touches. It validates the recorded screen entry once for the width and again for the height, and it treats a scale of exactly one as a special case that changes nothing. `Verdict` writes its 200-character cut twice. Please have each of these rules stated once, so that the three recorded lists cannot drift apart in how they are replayed. Playback, verdicts and log texts must stay exactly as they are.

`PollInput` walks three recorded lists, and each walk has its own `while` with the same two conditions: the cursor is still inside the list, and the entry's `frame` is at or before the current one. The bodies differ, but the rule for what is due is identical. The copies have already diverged in a small way, because the screen and event loops advance their cursor at the end of the body, while the touch loop advances it as it takes the reference. That is harmless today, but a reader has to check three loops to be sure that they agree.

The due rule matters because a replay is only useful if everything arrives in the recorded frame. If someone changed `<=` to `<` in one loop, touches could land a frame later than the pauses recorded beside them, and the run would probably end in a different state. I want one function that owns the bound, the comparison and the cursor step, and takes the action to perform as a callable. It has to be a template, since the lists hold `ReplayScreen`, `ReplayEvent` and `ReplayTouch`, which share a `frame` member but no base class. A common base would mean changing the header of the replay format for the sake of one file.

The cursors stay members of the player and go in by reference, because they must survive from one frame to the next. Take touches at frames 3, 5 and 9, with `nextTouch_` at 0 and the app at frame 5. The present loop injects the first two and leaves `nextTouch_` at 2, and the shared walk does the same: 3 and 5 pass the comparison, 9 does not. With the cursor at the end of a list, the size check fails first, so no entry is read out of range.

The order of the three walks has to stay. Screens come first because `sx` and `sy` are computed from the latest recorded size, and touches come after that computation because they use it. I therefore keep three separate calls in the same sequence instead of folding them into one pass over all the lists. Advancing the cursor before the action runs, as the touch loop already does, makes no difference to the other two, since neither action looks at its cursor.

The header check has the same kind of repetition. Both assignments test that `screen` is an array of two elements, then that their own element is an integer, and fall back to zero. A helper that takes the side's index covers both. The sides must remain independent: for `[800, "x"]` the present code gives a width of 800 and a height of 0, so x is scaled and y is not, and the helper returns the same pair. It must also test the shape of the array before indexing, so that a null or a one-element array never reaches the element access.

I leave the lookup `replay_.header["screen"]` where it is. On a non-const JSON object, `operator[]` tolerates a missing key by yielding null, which then fails the array test and gives zero. Moving the lookup into a helper that takes a const header would lose that, because the const `operator[]` requires the key to exist. Passing the looked-up value to the helper avoids the trap.

The scaling line guards against `sx` and `sy` being exactly 1 before multiplying. The guard adds nothing, because multiplying an ordinary float by 1.0f returns the same float, and equal nonzero sizes divide to exactly 1. With both widths at 540, x 270.5 stays 270.5 either way; with 800 recorded and 1200 shown, x 100 becomes 150 either way. I drop the conditionals and say in the comment why the same screen still gives the same pixels, since that exactness is what lets a replay match.

In `Verdict`, the two calls to `dump().substr(0, 200)` become one small function that carries the explanation about long lists. The message, the order of the compared keys and the return values do not change. That matters because `main.cpp` uses the result of `Verdict` as the exit status when the status is still 0. The new helpers name `std::string` and `std::vector`, so I include those headers directly.

All the helpers belong in an unnamed namespace in this file, as nothing else needs them and the class declaration can stay untouched. A useful test would pin several touches due in one frame, an entry exactly at the current frame, a size change and a touch in the same frame, and a screen entry with only one valid side. Each of these should give the same result before and after the change.

@@ -5,6 +5,9 @@
  * so a player serves one run, and each list must be in frame order.
  */
 #include "app/ReplayPlayer.h"
+
+#include <string>
+#include <vector>
 
 #include "app/DesktopControls.h"
 #include "app/GameStateJson.h"
@@ -15,41 +18,58 @@
 
 namespace fm {
 
+namespace {
+
+// Hands `take` each entry due by `frame`, in list order, and moves the cursor `next` past it.
+template <class Entry, class Take>
+void TakeDue(const std::vector<Entry>& entries, size_t& next, uint64_t frame, Take take) {
+    while (next < entries.size() && entries[next].frame <= frame) take(entries[next++]);
+}
+
+// One side of a recorded [width, height] pair; zero when the pair or that side is malformed.
+int RecordedSide(const nlohmann::json& screen, size_t side) {
+    const bool isPair = screen.is_array() && screen.size() == 2;
+    return isPair && screen[side].is_number_integer() ? screen[side].get<int>() : 0;
+}
+
+// Cut to 200 characters, since a list such as the bodies can be long.
+std::string Excerpt(const nlohmann::json& value) { return value.dump().substr(0, 200); }
+
+}  // namespace
+
 void ReplayPlayer::PollInput(App& app) {
     const uint64_t frame = app.FrameCount();
     // Zero means no recorded size is known yet. A missing or malformed header entry leaves it at
     // zero, and touches then pass unscaled.
     if (recordedWidth_ == 0) {
         const auto& screen = replay_.header["screen"];
-        recordedWidth_ = screen.is_array() && screen.size() == 2 && screen[0].is_number_integer() ? screen[0].get<int>() : 0;
-        recordedHeight_ = screen.is_array() && screen.size() == 2 && screen[1].is_number_integer() ? screen[1].get<int>() : 0;
+        recordedWidth_ = RecordedSide(screen, 0);
+        recordedHeight_ = RecordedSide(screen, 1);
     }
     // Size changes come before touches because the scale below uses the latest one due.
-    while (nextScreen_ < replay_.screens.size() && replay_.screens[nextScreen_].frame <= frame) {
-        recordedWidth_ = replay_.screens[nextScreen_].width;
-        recordedHeight_ = replay_.screens[nextScreen_].height;
-        ++nextScreen_;
-    }
-    while (nextEvent_ < replay_.events.size() && replay_.events[nextEvent_].frame <= frame) {
-        if (auto* controls = DesktopControls::Current()) controls->Queue(replay_.events[nextEvent_].name);
-        ++nextEvent_;
-    }
+    TakeDue(replay_.screens, nextScreen_, frame, [this](const ReplayScreen& s) {
+        recordedWidth_ = s.width;
+        recordedHeight_ = s.height;
+    });
+    TakeDue(replay_.events, nextEvent_, frame, [](const ReplayEvent& e) {
+        if (auto* controls = DesktopControls::Current()) controls->Queue(e.name);
+    });
     const Camera& camera = Camera::Main();
     // The same screen gives the very same pixels; another size maps them proportionally.
     float sx = recordedWidth_ > 0 ? static_cast<float>(camera.ScreenWidth()) / recordedWidth_ : 1.0f;
     float sy = recordedHeight_ > 0 ? static_cast<float>(camera.ScreenHeight()) / recordedHeight_ : 1.0f;
     Input& input = Input::Main();
-    while (nextTouch_ < replay_.touches.size() && replay_.touches[nextTouch_].frame <= frame) {
-        const ReplayTouch& t = replay_.touches[nextTouch_++];
-        // Recorded 800 wide and shown 1200 wide, sx is 1.5, so x 100 becomes 150.
-        Vec2 p{sx == 1.0f ? t.x : t.x * sx, sy == 1.0f ? t.y : t.y * sy};
+    TakeDue(replay_.touches, nextTouch_, frame, [&](const ReplayTouch& t) {
+        // Recorded 800 wide and shown 1200 wide, sx is 1.5, so x 100 becomes 150. At equal sizes sx is
+        // exactly 1, and the product is x itself.
+        Vec2 p{t.x * sx, t.y * sy};
         switch (t.phase) {
             case 'b': input.InjectDown(p); break;
             case 'm': input.InjectMove(p); break;
             case 'e': input.InjectUp(p); break;
             default: input.FingerCancel(0); break;
         }
-    }
+    });
 }
 
 int ReplayPlayer::Verdict(App& app) const {
@@ -66,9 +86,8 @@
     }
     for (const char* key : {"score", "rescued", "bodies"})
         if (now[key] != end[key]) {
-            // Cut to 200 characters, since a list such as the bodies can be long.
             Log::Error("replay differs from the recording: {} is {} here, {} in the recording", key,
-                       now[key].dump().substr(0, 200), end[key].dump().substr(0, 200));
+                       Excerpt(now[key]), Excerpt(end[key]));
             return 1;
         }
     Log::Info("replay ends the same as the recording");
